The failed-save tests check what happens when the desk leaves its day, but not the rest. Nothing here covers a save the desk asks for on a full disk, the autosave there or on a day changed outside, answering No at the save question, or leaving for a new day. These tests should pin down what the desk is told each time, and that its work and the archive stay as they should. Also, where no disk can be filled, a test that needs one should really be skipped, not run on against a disk with room.

The comment at the top of these tests announces four reasons to leave a day: quit, another day, an import and a new day. The table of ways ends with an import from this machine and holds no entry for a new day. It also says nothing about saves that fail while the desk stays where it is, namely the save the desk asks for and the one the timer makes. Those are the saves most likely to meet a full disk during a tournament, so they deserve cases here.

The document's interface promises distinct behaviour for each. `OnFileSave` reports a failure in a box each time. `OnAutoSave` posts one warning line in the messages list and stays quiet until a save works again. It also never replaces a day changed outside. I can pin these promises without touching the program, because the fixture already owns a disk it can fill and a recorder for boxes, questions and messages.

`FillDisk` has a fault that the new cases would inherit. It uses `GTEST_SKIP`, which marks the test as skipped and returns from the current function only. That function is `FillDisk`, not the test body, so the body carries on with a disk that was never filled.

Take a machine where `disk->Usable()` is false. Under the present lines `FillDisk()` records the skip and returns, and the test that keeps the day aside goes on to create its `stick` folder and save. That save now finds room, so expectations written for a full disk probably fail, and the run shows a failure instead of a skip. With `if (IsSkipped()) return;` after the call, the body stops there and the reason from `disk->Why()` is the whole result.

I could move the skip into `SetUp`, where the framework does not run the body afterwards. That would also skip the test of the outside change, which fills no disk and runs anywhere. Returning a `bool` from `FillDisk` does not fit either, because `GTEST_SKIP` needs a function that returns `void`. Checking `IsSkipped()` in the callers is the smallest correct form, and a comment on `FillDisk` says why it is needed.

For the new day I add an entry that calls `LeaveDay()` and then `OnNewDocument()`. `LeaveDay` is documented as the same question as `SaveModified`, asked before another day takes the place of this one, a new day included. I write the two calls joined by `&&` because I do not want to assume that `OnNewDocument` asks anything by itself. When the save fails, `LeaveDay` returns false and the day is not emptied.

The save the desk asks for is tried twice on the full disk. After the first try `screen.errors` must hold one entry, and after the second it must hold two, since each failure gets its own box. No question is expected, `bEchecSauvegarde` is true, and `ExpectDeskKeptItsDay` confirms that the work, the archive and the recovery file are intact. Once the disk is freed, the same call returns true, the flag is false, and the archive equals `worked`.

The autosave test looks at the opposite rule. Two failed autosaves in a row leave exactly one line in `screen.messages`, with no box and no question. Then the disk is freed and an autosave works. To check that the warning is armed again, I need a second modified day, so I toggle the same arrival once more, flush the recovery file and set `saved` and `worked` to the new situation. The disk is then filled again, and the next autosave must post one line.

The order of those steps matters. The recovery file has to be flushed before the disk is filled, because a recovery write that fails posts a warning of its own, and the count of one would then say nothing about the autosave. Calling `screen.Reset()` just before filling also drops anything a successful save or the toggle may have posted.

Answering No deserves its own short test. It must let the desk leave although the disk is full: one question, no box, the archive still equal to `saved`, and no dated copy kept aside. I do not check there that the recovery file is gone. Where the full disk is imitated by a read-only folder, a file in it cannot be removed either. That check fits better in the existing part where the disk has room again and the day is saved, so I add it there after a flush.

The outside-change test builds a second document by hand to act as tressil-cli. The autosave case needs the same thing, so I move those lines into `SaveFromOutside` in the fixture. It contains `ASSERT_TRUE`, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up stops the test. The second document now ends with the helper instead of with the test. That should make no difference, since it turns on neither recovery nor the desk lock.

With the day changed outside, two autosaves must both return false, leave the outside bytes in place and post a single line in total. The desk's work must still be in its recovery file. A save the desk asks for then puts the question: with Cancel the archive keeps the outside bytes, and with Yes it becomes `worked`. This shows that the refusal belongs to the timer and that the desk can still decide.

`ExpectOneWarning` gathers the checks shared by the autosave cases. It tests the icon through `CallsForAttention` instead of comparing it with `ICON_WARNING`, because what matters is that the line calls for someone. I also leave out the wording of the box and the warning. The interfaces promise that a failure is said, and I would rather not rest a test on a text that I have only inferred.

These tests add no new include: `FileExists` comes from the file helpers, and `CallsForAttention` comes with the ports. The opening comment has to mention the saves that fail while the desk stays, because otherwise it would describe only part of what is tested. Nothing that is checked today is dropped. The one changed outcome is on a machine that can fill no disk, where the affected tests now end as skipped.

@@ -1,6 +1,8 @@
 // A save that fails before the desk leaves its day (quit, another day, an import, a new
 // day): what asked for it does not happen, the desk stays on its day with its work, and may
-// keep it aside. The disk is really full (a small tmpfs) where the test may mount one.
+// keep it aside. A save that fails while the desk stays on its day is said in a box each
+// time when the desk asked for it, once in the messages list when the timer made it. The
+// disk is really full (a small tmpfs) where the test may mount one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,8 @@
     doc.reset();
     disk.reset();
   }
+  // Where no disk can be filled, the test is marked skipped; that ends this function only,
+  // so the test itself returns on IsSkipped().
   void FillDisk() {
     if (!disk->Usable()) GTEST_SKIP() << disk->Why();
     disk->Fill();
@@ -68,6 +72,22 @@
     EXPECT_EQ(ReadBytes(archive), saved);
     doc->FlushRecovery();
     EXPECT_EQ(ReadBytes(doc->GetRecoveryPath()), worked);
+  }
+
+  // One line in the messages list that calls for someone; no box, no question.
+  void ExpectOneWarning() {
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_TRUE(CallsForAttention(screen.messages[0].icon)) << screen.messages[0].text;
+    EXPECT_TRUE(screen.errors.empty());
+    EXPECT_TRUE(screen.questions.empty());
+  }
+  // tressil-cli writes the day while the desk has it open.
+  void SaveFromOutside() {
+    CScreenRecorder other;
+    CTressilDoc cli(paths, other, other, settings);
+    ASSERT_TRUE(cli.OnOpenDocument(archive));
+    cli.matches[1].boite.note = "from the command line";
+    ASSERT_TRUE(cli.OnSaveDocument(archive));
   }
 
   TempDir tmp;
@@ -89,6 +109,7 @@
   WriteBytes(other, saved);
   fs::copy_file(kDay, doc->GetIncomingExchangePath());
   FillDisk();
+  if (IsSkipped()) return;
   const struct {
     const char* what;
     std::function<bool()> leave;
@@ -97,6 +118,7 @@
       {"open another day", [&] { return OpenArchivedDay(*doc, other); }},
       {"import a file", [&] { return doc->OnImportFile([&] { return std::optional(kDay); }); }},
       {"import from this machine", [&] { return doc->OnImportLocal(); }},
+      {"start a new day", [&] { return doc->LeaveDay() && doc->OnNewDocument(); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
@@ -124,10 +146,25 @@
   ASSERT_TRUE(doc->SaveModified());
   EXPECT_EQ(ReadBytes(archive), worked);
   EXPECT_FALSE(doc->IsModified());
+  // Saved at last: no recovery file is left to offer.
+  doc->FlushRecovery();
+  EXPECT_FALSE(FileExists(doc->GetRecoveryPath()));
+}
+
+TEST_F(FailedSaveTest, NoAtTheSaveQuestionLeavesTheDayThoughTheDiskIsFull) {
+  FillDisk();
+  if (IsSkipped()) return;
+  screen.yesNoCancelAnswers = {Answer::No};
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_EQ(screen.questions.size(), 1u);
+  EXPECT_TRUE(screen.errors.empty());
+  EXPECT_EQ(ReadBytes(archive), saved);
+  EXPECT_TRUE(FilesNamed(paths.planningFolder, ".tsl.recup-").empty());
 }
 
 TEST_F(FailedSaveTest, TheDayIsKeptAsideBesideItOrInAFolderThePickerGives) {
   FillDisk();
+  if (IsSkipped()) return;
   const std::string stick = tmp.File("stick");  // not on the full disk
   fs::create_directories(stick);
   // Beside the day: the disk is full there too, so it is asked again with that reason; the
@@ -163,13 +200,54 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(FailedSaveTest, ASaveTheDeskAsksForReportsItsFailureEachTime) {
+  FillDisk();
+  if (IsSkipped()) return;
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    EXPECT_FALSE(doc->OnFileSave());
+    EXPECT_EQ(screen.errors.size(), tries);
+    EXPECT_TRUE(screen.questions.empty());
+    EXPECT_TRUE(doc->bEchecSauvegarde);
+    ExpectDeskKeptItsDay();
+  }
+  // Room again: the same save works, without another box.
+  disk->Free();
+  EXPECT_TRUE(doc->OnFileSave());
+  EXPECT_EQ(screen.errors.size(), 2u);
+  EXPECT_FALSE(doc->bEchecSauvegarde);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(ReadBytes(archive), worked);
+}
+
+TEST_F(FailedSaveTest, TheAutosaveWarnsOnceUntilASaveWorksAgain) {
+  FillDisk();
+  if (IsSkipped()) return;
+  EXPECT_FALSE(doc->OnAutoSave());
+  ExpectOneWarning();
+  EXPECT_FALSE(doc->OnAutoSave());
+  ExpectOneWarning();  // still the first one
+  EXPECT_TRUE(doc->bEchecSauvegarde);
+  ExpectDeskKeptItsDay();
+
+  disk->Free();
+  EXPECT_TRUE(doc->OnAutoSave());
+  EXPECT_FALSE(doc->bEchecSauvegarde);
+  EXPECT_EQ(ReadBytes(archive), worked);
+
+  // More work, safe in its recovery file before the disk fills again: a new warning.
+  ASSERT_TRUE(ToggleArrival(*doc, doc->matches[0], 1));
+  doc->FlushRecovery();
+  saved = worked;
+  worked = Snapshot(*doc);
+  screen.Reset();
+  disk->Fill();
+  EXPECT_FALSE(doc->OnAutoSave());
+  ExpectOneWarning();
+  ExpectDeskKeptItsDay();
+}
+
 TEST_F(FailedSaveTest, CancelAtTheOutsideChangeQuestionCancelsTheQuit) {
-  // tressil-cli wrote the day meanwhile.
-  CScreenRecorder other;
-  CTressilDoc cli(paths, other, other, settings);
-  ASSERT_TRUE(cli.OnOpenDocument(archive));
-  cli.matches[1].boite.note = "from the command line";
-  ASSERT_TRUE(cli.OnSaveDocument(archive));
+  ASSERT_NO_FATAL_FAILURE(SaveFromOutside());
   const std::string outside = ReadBytes(archive);
   screen.yesNoCancelAnswers = {Answer::Yes, Answer::Cancel};
   EXPECT_FALSE(doc->SaveModified());
@@ -185,3 +263,25 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadBytes(aside[0]), worked);
 }
+
+TEST_F(FailedSaveTest, TheAutosaveNeverReplacesADayChangedOutside) {
+  ASSERT_NO_FATAL_FAILURE(SaveFromOutside());
+  const std::string outside = ReadBytes(archive);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(doc->OnAutoSave());
+    ExpectOneWarning();  // one in all, not one each time
+    EXPECT_EQ(ReadBytes(archive), outside);
+  }
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(Snapshot(*doc), worked);
+  doc->FlushRecovery();
+  EXPECT_EQ(ReadBytes(doc->GetRecoveryPath()), worked);
+  // The save the desk asks for puts the question: Cancel saves nothing, Yes replaces.
+  screen.yesNoCancelAnswers = {Answer::Cancel, Answer::Yes};
+  EXPECT_FALSE(doc->OnFileSave());
+  EXPECT_EQ(ReadBytes(archive), outside);
+  EXPECT_TRUE(doc->OnFileSave());
+  EXPECT_EQ(screen.questions.size(), 2u);
+  EXPECT_EQ(ReadBytes(archive), worked);
+  EXPECT_FALSE(doc->IsModified());
+}
